When an installed translation catalog is damaged or unreadable, the library skips it without a word. Texts then appear untranslated, or with raw plural forms such as "1 hour(s)", and nothing tells the user which file is at fault. The bad file also hides an intact catalog for the same locale in another data directory or in the library's own prefix. Please report each installed catalog that cannot be loaded, naming its path, and use the next intact one for that locale. This should work with and without an application object. A locale that has no catalog installed should stay silent.

Two places turn a locale name into a loaded translator: the lambda in the `DetachedCatalogs` constructor, for the time before an application object exists, and `loadCatalog()`, which installs into the application. Both ask `catalogPath()` for one path and give that path to `QTranslator::load()`. If the load fails, both return false, and they also return false when the path is empty. A catalog that is not installed and a catalog that is installed but broken are therefore the same thing to the caller, and neither leaves a trace.

The first case is normal. The locale chain tries "en", then the full name, the BCP 47 name and the bare language, so most runs ask for some names that have no file. The second case is a fault in the installation, typically a truncated copy or a file with wrong permissions, and somebody has to repair it. They need the path to do that, and at the point of failure the code still holds it in `path`.

The silence has a second effect. `catalogPath()` returns a single path, so a broken file in a preferred data directory shadows a good one in a later directory. Suppose `/usr/local/share` holds a truncated `locale/de/LC_MESSAGES/vtessel6_qt.qm`, `/usr/share` holds an intact one, and the first directory takes precedence. Today `loadCatalog("de")` gets the `/usr/local/share` path, `load()` fails, the translator is deleted and the result is false, although a usable German catalog is installed.

I want one helper, `loadTranslator()`, that both places call. It returns an owned translator, or null when no usable file exists. Its candidates are the path from `catalogPath()`, then the matches from `QStandardPaths::locateAll()`, then the file under `libraryDataDir()`, with duplicates dropped. In the example it warns `Cannot load translation catalog` with the quoted `/usr/local/share` path, goes on to the `/usr/share` file and returns it, so `loadCatalog("de")` is true. If both files were broken there would be two warnings and the result would still be false.

I considered only adding a warning to each of the two failure branches. That would name the bad file but leave the good one hidden, and the message would exist twice. Changing what `catalogPath()` returns is not attractive either, because the tests use it as a plain lookup with an empty result for a missing locale. Leaving it alone and putting its answer first keeps the preferred file the same whenever that file is sound.

The missing case needs care, because the candidates can contain an empty string from `catalogPath()` or a path under the library's prefix where there is no file. The helper skips whatever `QFile::exists()` rejects before it tries to load, so `loadCatalog("xx_YY")` with nothing installed still returns false and logs nothing. On Android the extra lookups are compiled out, since the catalog comes from the one asset path there. The loop still reports that file if it is broken.

Ownership changes slightly in `loadCatalog()`. The translator is now created without a parent and becomes a child of the application only once it has loaded, so a failed attempt needs no explicit `delete`. The warning uses the `lcTessel()` category, which the library already declares for info and up. The chain can ask for the same name more than once, for example when the BCP 47 name equals the bare language, so a broken file with no intact substitute may be reported more than once in a run. I accept that, because suppressing repeats would need shared state for little gain.

A test should put a garbage file in the first of two data directories and a valid catalog in the second, then expect one warning with the first path and a true result from `loadCatalog()`. A second case with only the garbage file should expect the warning and false. The existing check for `xx_YY` covers the false result for a missing locale, and it could also assert that no warning is printed.

@@ -6,6 +6,7 @@
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qstandardpaths.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qthread.h>
 #include <QtCore/qtranslator.h>
 
@@ -37,6 +38,32 @@
     return dir;
 }
 
+// The first usable catalog for the locale directory name, or null when there is none. A file
+// that is installed but cannot be loaded is reported, and does not hide an intact one in a
+// later data directory or in the library's own prefix.
+std::unique_ptr<QTranslator> loadTranslator(const QString &name)
+{
+    QStringList paths { VTesselTranslations::catalogPath(name) };
+#ifndef Q_OS_ANDROID
+    const QString relative = relativeCatalogPath(name);
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+    const QString dataDir = libraryDataDir();
+    if (!dataDir.isEmpty())
+        paths.append(dataDir + QLatin1Char('/') + relative);
+    paths.removeDuplicates();
+#endif
+    for (const QString &path : std::as_const(paths)) {
+        // Not installed, which is no error: most locales have no catalog.
+        if (!QFile::exists(path))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path))
+            return translator;
+        qCWarning(lcTessel) << "Cannot load translation catalog" << path;
+    }
+    return nullptr;
+}
+
 // The application object whose catalogs are loaded: the cheap check of every text call. Its
 // watcher clears it when it goes, with the application object or otherwise.
 std::atomic<QCoreApplication *> loadedApp { nullptr };
@@ -71,9 +98,8 @@
         const QLocale system = QLocale::system();
         VTesselTranslations::runLocaleChain(
                 system.name(), system.bcp47Name(), [this](const QString &name) {
-                    const QString path = VTesselTranslations::catalogPath(name);
-                    auto translator = std::make_unique<QTranslator>();
-                    if (path.isEmpty() || !translator->load(path))
+                    auto translator = loadTranslator(name);
+                    if (!translator)
                         return false;
                     m_translators.push_back(std::move(translator));
                     return true;
@@ -166,15 +192,13 @@
 bool VTesselTranslations::loadCatalog(const QString &name)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    const QString path = catalogPath(name);
-    if (!app || path.isEmpty() || !QFile::exists(path))
+    if (!app)
         return false;
-    auto *translator = new QTranslator(app);
-    if (!translator->load(path)) {
-        delete translator;
+    auto translator = loadTranslator(name);
+    if (!translator)
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
+    translator->setParent(app);
+    QCoreApplication::installTranslator(translator.release());
     return true;
 }
 
